The rule for requesting a telnet option is written out twice, once in `Offer` and once in `AskForBinary`: request it unless it is already requested or agreed, and note that an answer is pending. The two copies can drift apart, and then the opening offer and the later binary request would behave differently. Keep that rule in one place, with the bytes sent, their order and the one-time binary request unchanged.

`Offer` defines a local lambda, `ask`, that returns when the option's side is not `Side::No`, and otherwise sets it to `Side::Asked` and calls `Say`. `AskForBinary` runs the same three steps inside a loop over `{true, false}`, and there `isOurs` selects both the option table and the verb. The two copies agree today, but nothing ties them together. If one of them lost the check against `Side::No`, that path would repeat a request that is still waiting for its answer, or reset an agreed option to `Asked`. The loop is also harder to read than what it does, which is at most two requests.

I move the rule into one function, `Ask`, next to `Say` in the anonymous namespace. It takes the option's state, the verb, the option number and the string to append to. A private member function would work too, but it would need a declaration in the header for a helper that only this file uses. `Option` and `Side` are private to `TelnetCodec`, so a free function cannot name them. `Ask` is therefore a template that deduces the state's type and gets the enum through `decltype(state.side)`. That is slightly unusual, but it keeps the class interface as it is.

Another way would be to let `Offer` call `AskForBinary` for its last two requests. That would change behaviour, because `AskForBinary` sets `askedForBinary_`, and `Offer` does not touch that flag. An offer would then use up the one-time request that `AskForBinary` can still make later. So the flag stays in `AskForBinary`, and only the steps for a single option are shared.

Take a fresh codec with `echoes_` set, which is how the TCP listener creates its own before it calls `Offer`. Today the result is WILL for `kEcho`, WILL and DO for `kNoGoAhead`, then WILL and DO for `kBinary`. The new calls stand in the same order with the same verbs, so the string is identical, and a second `Offer` straight afterwards still returns an empty string. For `AskForBinary`, suppose our binary side is already `Yes` and the other side is `No`. The loop skips the first direction and appends DO for `kBinary`. With the new lines, the first `Ask` returns early and the second appends the same DO. If both sides are `No`, WILL still comes before DO, because the call for `ours_` comes first.

Callers need no change, since no signature of the class is affected. Tests should pin down the exact bytes of the first `Offer` with and without echo, the empty second one, and a binary request arriving both before and after an offer. The last case matters most, because it is where the two users of `Ask` meet on the same state.

@@ -25,22 +25,26 @@
         answers += static_cast<char>(byte);
 }
 
+// Asks for an option and moves it to Asked. Only an option still at No is asked for, so asking again
+// adds nothing that is already asked for or agreed. A template, since the codec's option type is
+// private to it.
+template <typename State>
+void Ask(State& state, unsigned char verb, std::uint8_t option, std::string& answers) {
+    using Side = decltype(state.side);
+    if (state.side != Side::No) return;
+    state.side = Side::Asked;
+    Say(verb, option, answers);
+}
+
 }  // namespace
 
 std::string TelnetCodec::Offer() {
     std::string line;
-    const auto ask = [&line](Option& state, unsigned char verb, std::uint8_t option) {
-        // Only an option still at No is asked for, so calling `Offer` again adds nothing that is
-        // already asked for or agreed.
-        if (state.side != Side::No) return;
-        state.side = Side::Asked;
-        Say(verb, option, line);
-    };
-    if (echoes_) ask(ours_[kEcho], kWill, kEcho);
-    ask(ours_[kNoGoAhead], kWill, kNoGoAhead);
-    ask(theirs_[kNoGoAhead], kDo, kNoGoAhead);
-    ask(ours_[kBinary], kWill, kBinary);
-    ask(theirs_[kBinary], kDo, kBinary);
+    if (echoes_) Ask(ours_[kEcho], kWill, kEcho, line);
+    Ask(ours_[kNoGoAhead], kWill, kNoGoAhead, line);
+    Ask(theirs_[kNoGoAhead], kDo, kNoGoAhead, line);
+    Ask(ours_[kBinary], kWill, kBinary, line);
+    Ask(theirs_[kBinary], kDo, kBinary, line);
     return line;
 }
 
@@ -147,13 +151,8 @@
 void TelnetCodec::AskForBinary(std::string& answers) {
     if (askedForBinary_) return;
     askedForBinary_ = true;
-    for (const bool isOurs : {true, false}) {
-        Side& side = (isOurs ? ours_ : theirs_)[kBinary].side;
-        // A direction that is already asked for or agreed is not asked for again.
-        if (side != Side::No) continue;
-        side = Side::Asked;
-        Say(isOurs ? kWill : kDo, kBinary, answers);
-    }
+    Ask(ours_[kBinary], kWill, kBinary, answers);
+    Ask(theirs_[kBinary], kDo, kBinary, answers);
 }
 
 void TelnetCodec::Encode(std::string_view data, std::string& line) const {
